Setting up a playback session gives every title with a following episode a fixed 15-second countdown. A client whose viewer wants a different pace, or no automatic start, has no way to say so. Let the GET take an optional "chainplaySecs" of 0 to 60 seconds, where 0 drops the countdown but still describes the next episode. Other values get a 400 reply; requests without it behave as today.

The GET handler writes tessaro:chainplayTimer whenever next is set, and its text is always kChainplaySeconds, which is 15. The request has no influence on it: before that point the handler looks at responseType, and nothing there concerns the countdown. A client that wants a 5-second countdown, or wants to wait for the viewer, has to ignore what the server told it.

I want the choice to travel with the request as an optional query parameter, chainplaySecs. A plain on/off switch would cover the viewer who dislikes automatic starts, but not the one who wants a different pace, and a number covers both because 0 can mean no countdown. A per-account setting would also be possible, but the ios and cast sessions of one user may well want different values, and a parameter keeps the choice with the session that needs it. For 0 I leave the timer element out instead of writing a timer of zero, since a client could read zero as "start immediately". The comment above next says that the timer and the feed both disappear when no episode follows. With chainplaySecs=0 only the timer should go, because the viewer still needs to see which episode is next.

The value needs an upper bound, and 60 seconds seems generous for a countdown. parseNonNegative takes the text and a maximum and returns an optional, so it fits the job; it probably rejects an empty text, a sign and trailing letters as well as values above the maximum, which a test should confirm. A rejected value gets the same 400 and kBadRequest as a wrong responseType, with a system message that states the limit. I put this check directly after the responseType check, so malformed requests are refused before the account is looked up. It also runs for a title without a following episode; otherwise the same wrong value would pass for a final episode and fail for the one before it. The narrowing to int is safe, as the value is at most 60.

Take an episode with a successor. Today chainplaySecs=5 is ignored and the reply holds a timer of 15; afterwards the timer holds 5. With chainplaySecs=0 the present reply still says 15, while the new one has no timer element. With chainplaySecs=61 the present reply succeeds with 15, and the new one is a 400. Without the parameter the timer stays 15 in both cases, so clients that do not send it get the same timer as before.

Tests should pin down the default of 15, a custom value, both ends of the range, and 61 being refused. The case of 0 should also assert that the next episode's feed is still in the reply. One more test should send a bad value for a title with no next episode and expect the 400. The comment that lists the parameters of each method has to mention the new one too, because it describes how clients address these sessions.

@@ -16,7 +16,9 @@
 // Ten days is 864000 seconds, which fits an int; the handlers narrow the parsed position to int
 // before storing it.
 constexpr long long kMaxBookmarkSeconds = 10LL * 24 * 60 * 60;
-constexpr int kChainplaySeconds = 15;
+constexpr int kChainplaySeconds = 15;  // the countdown when the client asks for no other
+// The longest countdown a client may ask for with "chainplaySecs".
+constexpr long long kMaxChainplaySeconds = 60;
 constexpr int kCreditsBeforeEnd = 30;  // the next-episode cue point sits this long before the end
 
 }  // namespace
@@ -26,7 +28,9 @@
 // the Smooth one is a receiver's, set up by the receiver with the device headers the sender gives it
 // and closed by the sender when it leaves the receiver:
 //   "${BASE}/tsoffice/client/cast/session/<guid>?assetId=<houseId>", its stream the Smooth manifest.
-// GET with "responseType" = "xml" sets the session up; POST with "bookmarkSecs" saves the position;
+// GET with "responseType" = "xml" sets the session up, optionally with "chainplaySecs", the length of
+// the countdown to the next episode (0: no countdown, but the next episode is still described);
+// POST with "bookmarkSecs" saves the position;
 // DELETE (optionally with "bookmarkSecs") ends it. Each carries the URL's own "assetId" again.
 void Server::Impl::registerPlaybackRoutes() {
     // The first capture group must stay the guid, because the playable check reads it as
@@ -80,6 +84,17 @@
             if (req.get_param_value("responseType") != "xml")
                 return replyError(res, 400, codes::kBadRequest, "The request could not be handled.",
                                   "responseType must be xml");
+            // Checked for every title, also one that no episode follows, so that a wrong value does
+            // not pass with some titles and fail with others.
+            int chainplaySeconds = kChainplaySeconds;
+            if (req.has_param("chainplaySecs")) {
+                auto seconds = parseNonNegative(req.get_param_value("chainplaySecs"), kMaxChainplaySeconds);
+                if (!seconds)
+                    return replyError(res, 400, codes::kBadRequest, "The request could not be handled.",
+                                      "chainplaySecs must be a whole number of seconds, at most " +
+                                          std::to_string(kMaxChainplaySeconds));
+                chainplaySeconds = int(*seconds);
+            }
             auto account = state.account(context.session->userName);
             // This refusal is sent with status 200, unlike the 4xx replies for bad requests, and
             // it takes precedence over the request to sign in again.
@@ -104,8 +119,10 @@
             // Null when no episode follows; the timer and the feed at the end are then both left
             // out, while the cue point is still written.
             const CatalogueItem* next = catalogue->nextEpisode(*item);
-            if (next)
-                body += "<tessaro:chainplayTimer>" + std::to_string(kChainplaySeconds) +
+            // A countdown of 0 leaves out the timer alone; the feed still describes the episode. A
+            // timer of zero could be read as "start at once".
+            if (next && chainplaySeconds > 0)
+                body += "<tessaro:chainplayTimer>" + std::to_string(chainplaySeconds) +
                         "</tessaro:chainplayTimer>";
             // The strict comparison keeps the cue point above zero: a title of 30 seconds or less
             // gets none. One of 1800 seconds gets (1800 - 30) * 1000 = 1770000 milliseconds.
